The settings tests check some preferences thoroughly and others only in passing. The defaults of the effects volume, fullscreen and the UI scale are not spelled out, several range limits are not tried, and a text under a key is tried for two settings. No check shows that a changed effects volume leaves the other change flags down, or that a second bad frame cap gets its own log message. Please cover these for all eight settings, including removed keys and the choices the settings panel offers, so that a slip in one setting cannot go unnoticed.

The tests tend to prove a rule on one or two settings and trust that the others follow it. Each preference has its own key, its own default and its own range or switch rule, so a slip is most likely to affect a single setting. I want the rules that apply to all eight settings to be checked on all eight, without changing what the program does.

The defaults show the gap most clearly. The comment there explains that the numbers are spelled out because a comparison with PlayerPreferences{} would still pass if a default in the struct were changed. Yet the spelled-out values are the music volume, vsync, the frame cap and the two window dimensions. The effects volume, fullscreen and the UI scale get no such line.

Suppose someone changes the fullscreen default to true. An empty store then reads as true, PlayerPreferences{} also holds true, and the comparison passes. Under the present lines that test says nothing. With EXPECT_FALSE on fullscreen it fails at once. The same applies to the effects volume and the UI scale, which both default to 100, so I spell those out as well.

The range table says that its rows sit on and just past the edges of each range. For the UI scale it has 50, 49 and 301, but not 300. If the reader rejected the upper limit itself, 300 would probably still be clamped to 300 but would come with a message that should not exist. The row for 301 cannot reveal that. A row that stores 300 and expects 300 with no problem can.

I apply the same idea to the other upper limits: 7680 for the window width, 4320 for the window height and 360 for the frame cap are all legal and must read without a message. The values 359 and 4321 sit just outside the window height range, so they come back as 360 and 4320 with one message each. The effects volume gets 0 and 100 as legal values, and -1 and 101 as values to be replaced.

Two kinds of setting need more care. Switches fall back to their default instead of being clamped, so vsync 2 reads 1 and fullscreen -1 reads 0, each with a message. The frame cap accepts 0 as a value of its own, meaning no cap, although the range starts at 30. A stored 1 is therefore not legal and goes up to 30, which pins down that the exception covers 0 and not the numbers next to it.

For texts, the present check expects two messages, with the music volume before fullscreen, and compares the first message in full. That leaves six settings whose handling of a text is not tried there. I add a test that stores "loud" under one key at a time, for all eight keys, and compares the whole PlayerPreferences with the defaults. The comparison also catches a text under one key that disturbs another setting.

In that test I require exactly one problem and check that it contains the key, but I do not require the full wording. The existing assertion fixes the wording for MusicVolume, and nothing in it says that a switch must use the same sentence. Naming the key is what the player needs to find the bad value. Repeating the whole sentence for each setting would make a harmless rewording expensive.

I could have added more keys to the existing text test instead. Its messages are accumulated in one reading and indexed by position, so more keys would tie the test to the order in which the reader visits them. Storing one key at a time avoids that, and a failure names the key at fault. A short list of the keys beside field() drives the loop, so the next setting has an obvious place to be listed.

The settings panel steps through fixed choices for the frame cap, the window size and the UI scale, and those choices are declared separately from the ranges. Someone could add a choice outside a range, and the player would then pick a value that gets replaced on the next read. I read each choice back and expect the same value and no message. For the frame cap this includes 0, which would fail if the exception for it were lost. The loops need no reset between choices, because a legal value leaves no message behind.

For the watch, the present lines store an effects volume of 40 and check that volumes is raised. They do not check at that point that the other flags stay down, so a watch that raised vsync along with the volumes would get past this assertion. I add a table that pairs each key with a value other than its default and with the flag that answers for it. A pointer to member selects the flag, and a small count of raised flags must be exactly 1, which covers the flags that should be silent.

Each row starts with an empty store and a new watch, and the first read only establishes the baseline because it reports everything as changed. For example, a frame cap of 144 must raise frameCap alone, and watch.current() must hold 144. Then the key is removed. The value goes back from 144 to the default 60, which is a change like any other, so the same single flag must be raised again and the current preferences must equal the defaults. A window width of 1600 and a window height of 900 are separate rows that share windowSize.

The log test ends by storing 1000 again after a valid value and expecting the message for 1000 twice. It does not go from one bad value directly to another. If the frame cap moves from 1000 to 2000, both read as 360, so the watch reports no change to its caller, yet the stored value is different and deserves its own message. I store 2000, read twice, expect any() to be false each time, and expect one message for 2000 while the count for 1000 stays at 2. A watch that decided whether to log from the clamped value would stay silent and fail here.

That last case relies on the watch remembering the messages it has reported, which fits its promise to log a problem once until the value changes. I leave out the case of two bad settings at the same time, because whether an old message is repeated when a new one joins it still has to be checked in the implementation. The other expectations follow from the declared defaults, ranges and choices, so the tests should pass against the program as it stands.

@@ -34,8 +34,11 @@
   // The numbers are spelled out because the comparison with PlayerPreferences{} would still pass
   // if a default in the struct were changed.
   EXPECT_EQ(r.preferences.musicVolume, 100);
+  EXPECT_EQ(r.preferences.effectsVolume, 100);
+  EXPECT_FALSE(r.preferences.fullscreen);
   EXPECT_TRUE(r.preferences.vsync);
   EXPECT_EQ(r.preferences.frameCap, 60);
+  EXPECT_EQ(r.preferences.uiScalePercent, 100);
   EXPECT_EQ(r.preferences.windowWidth, 1280);
   EXPECT_EQ(r.preferences.windowHeight, 720);
 }
@@ -63,6 +66,13 @@
   ADD_FAILURE() << "no field for " << key;
   return -1;
 }
+
+// The keys field() answers for, for checks that hold for all settings alike. A key that gets a
+// branch there belongs here too.
+const char* const kEveryKey[] = {
+    kMusicVolumeKey, kEffectsVolumeKey, kFullscreenKey, kWindowWidthKey,
+    kWindowHeightKey, kVsyncKey, kFrameCapKey, kUiScaleKey,
+};
 
 TEST_F(PlayerPreferencesTest, NumbersAreBroughtIntoTheirRangeAndSaySo) {
   // Rows sit on and just past the edges of each range. The frame cap accepts 0 besides 30 to 360,
@@ -81,6 +91,13 @@
       {kUiScaleKey, 301, 300, true},         {kFullscreenKey, 1, 1, false},
       {kFullscreenKey, 0, 0, false},         {kFullscreenKey, 2, 0, true},
       {kVsyncKey, 0, 0, false},              {kVsyncKey, -1, 1, true},
+      {kVsyncKey, 1, 1, false},              {kVsyncKey, 2, 1, true},
+      {kFullscreenKey, -1, 0, true},         {kFrameCapKey, 1, 30, true},
+      {kFrameCapKey, 360, 360, false},       {kUiScaleKey, 300, 300, false},
+      {kEffectsVolumeKey, 0, 0, false},      {kEffectsVolumeKey, -1, 0, true},
+      {kEffectsVolumeKey, 100, 100, false},  {kEffectsVolumeKey, 101, 100, true},
+      {kWindowWidthKey, 7680, 7680, false},  {kWindowHeightKey, 359, 360, true},
+      {kWindowHeightKey, 4320, 4320, false}, {kWindowHeightKey, 4321, 4320, true},
   };
   for (const IntCase& c : cases) {
     // Without this, an out-of-range value from an earlier row would add its own message and break
@@ -111,6 +128,42 @@
     // on.
     ASSERT_EQ(r.problems.size(), 2u) << garbage;
     EXPECT_EQ(r.problems[0], std::string("MusicVolume holds \"") + garbage + "\", not a number; using the default");
+  }
+}
+
+TEST_F(PlayerPreferencesTest, ATextUnderAnyKeyReadsTheDefaultAndNamesTheKey) {
+  for (const char* key : kEveryKey) {
+    store->removeAll();
+    store->setText(key, "loud");
+    const PreferencesReading r = readPreferences(*store);
+    // The whole struct is compared, so the text must not disturb another setting either.
+    EXPECT_EQ(r.preferences, PlayerPreferences{}) << key;
+    ASSERT_EQ(r.problems.size(), 1u) << key;
+    EXPECT_NE(r.problems[0].find(key), std::string::npos) << r.problems[0];
+  }
+}
+
+TEST_F(PlayerPreferencesTest, TheChoicesOfTheSettingsPanelReadAsTheyAre) {
+  // The store is not emptied between choices: a legal value leaves no message behind.
+  for (const int cap : kFrameCapChoices) {
+    store->setInt(kFrameCapKey, cap);
+    const PreferencesReading r = readPreferences(*store);
+    EXPECT_EQ(r.preferences.frameCap, cap);
+    EXPECT_TRUE(r.problems.empty()) << cap;
+  }
+  for (const WindowSize& size : kWindowSizeChoices) {
+    store->setInt(kWindowWidthKey, size.width);
+    store->setInt(kWindowHeightKey, size.height);
+    const PreferencesReading r = readPreferences(*store);
+    EXPECT_EQ(r.preferences.windowWidth, size.width);
+    EXPECT_EQ(r.preferences.windowHeight, size.height);
+    EXPECT_TRUE(r.problems.empty()) << size.width << " x " << size.height;
+  }
+  for (const int percent : kUiScaleChoices) {
+    store->setInt(kUiScaleKey, percent);
+    const PreferencesReading r = readPreferences(*store);
+    EXPECT_EQ(r.preferences.uiScalePercent, percent);
+    EXPECT_TRUE(r.problems.empty()) << percent;
   }
 }
 
@@ -138,6 +191,50 @@
   store->setInt(kEffectsVolumeKey, 40);
   EXPECT_TRUE(watch.read(*store, log).volumes);
   EXPECT_EQ(watch.current().effectsVolume, 40);
+}
+
+// One row of the table below: a number for key that differs from its default, and the flag that
+// answers for it.
+struct GroupCase {
+  const char* key;
+  int stored;
+  bool PreferenceChanges::*flag;
+};
+
+int raisedFlags(const PreferenceChanges& c) {
+  return c.volumes + c.fullscreen + c.windowSize + c.vsync + c.frameCap + c.uiScale;
+}
+
+TEST_F(PlayerPreferencesTest, EachSettingRaisesTheFlagOfItsGroupAndNoOther) {
+  const GroupCase cases[] = {
+      {kMusicVolumeKey, 40, &PreferenceChanges::volumes},
+      {kEffectsVolumeKey, 40, &PreferenceChanges::volumes},
+      {kFullscreenKey, 1, &PreferenceChanges::fullscreen},
+      {kWindowWidthKey, 1600, &PreferenceChanges::windowSize},
+      {kWindowHeightKey, 900, &PreferenceChanges::windowSize},
+      {kVsyncKey, 0, &PreferenceChanges::vsync},
+      {kFrameCapKey, 144, &PreferenceChanges::frameCap},
+      {kUiScaleKey, 125, &PreferenceChanges::uiScale},
+  };
+  for (const GroupCase& c : cases) {
+    // The first read of a new watch reports every group, so it only sets the baseline.
+    store->removeAll();
+    PreferenceWatch watch;
+    watch.read(*store, log);
+
+    store->setInt(c.key, c.stored);
+    PreferenceChanges changes = watch.read(*store, log);
+    EXPECT_TRUE(changes.*c.flag) << c.key;
+    EXPECT_EQ(raisedFlags(changes), 1) << c.key;
+    EXPECT_EQ(field(watch.current(), c.key), c.stored) << c.key;
+
+    // Removing the key brings its default back, which is a change like any other.
+    store->remove(c.key);
+    changes = watch.read(*store, log);
+    EXPECT_TRUE(changes.*c.flag) << c.key;
+    EXPECT_EQ(raisedFlags(changes), 1) << c.key;
+    EXPECT_EQ(watch.current(), PlayerPreferences{}) << c.key;
+  }
 }
 
 TEST_F(PlayerPreferencesTest, TheWatchLogsAStoredProblemOnceUntilTheValueChanges) {
@@ -161,6 +258,12 @@
   store->setInt(kFrameCapKey, 1000);
   watch.read(*store, log);
   EXPECT_EQ(count("FrameCap 1000 is outside 30 to 360; using 360"), 2);
+  // Another bad value reads as the same 360, so no flag is raised, but it gets a message of its
+  // own, again once.
+  store->setInt(kFrameCapKey, 2000);
+  for (int frame = 0; frame < 2; ++frame) EXPECT_FALSE(watch.read(*store, log).any());
+  EXPECT_EQ(count("FrameCap 2000 is outside 30 to 360; using 360"), 1);
+  EXPECT_EQ(count("FrameCap 1000 is outside 30 to 360; using 360"), 2);
 }
 
 }  // namespace
